When a workbook is imported, rich values that no cell's metadata refers to can still affect the result. Their images are opened and they raise warnings about content no cell shows. A leftover local-image structure without image relationships, or an image list that cannot be read, also makes the import discard every rich value, including error records that need no image. Only rich values named by a valueMetadata block should be loaded or warned about, and the image list should be required only when one of those is a cell picture. Pictures and records that cells do use must load as before.

The import in `read` works in an order that hides which rich values matter. It collects every `rv` element, calls `read_value` and possibly `plain_value` on each, and only afterwards starts looking through `futureMetadata`. The `valueMetadata` blocks, which are what cells refer to, are resolved last. By the time `read` knows that a value is named by nobody, it has already paid for it.

That cost is more than time. The loop over `*values` warns whenever an `rv` is neither a picture nor a plain record, and the text says that cell pictures may be missing. For an `rv` that no block names this is misleading, because no cell could have shown it. The loop also hands one shared `total` to `read_value`, which probably counts image bytes against a workbook limit, so an unreferenced image could take room that a referenced one needs.

The second problem sits a little earlier. If `rel_name` is empty, `read` checks whether any entry of `s_list` has the type `_localImage`, and if so it warns and returns `none`. That test looks at structures, not at values in use. If `rel_name` is present but the `richValueRels` part cannot be read, `read` returns `none` without looking at the structures at all. In both cases every plain record is lost together with the pictures, although plain records take nothing from the image list.

The loss matters because plain records carry meaning of their own. The row reader asks `richdata::error_kind` about a kept record, so a record of an error's kind has an effect on the cell that names it. Losing it because of an image list that no cell needs is a poor trade.

I want the blocks to decide. The resolution of `futureMetadata` and `valueMetadata` needs only the number of `rv` elements, not their content, so it can run before any value is read. The existing loop over `*value_blocks` becomes a pass that records, for each block, the index of the `rv` it names, or nothing. The bound on that index is the same as today: it compares with `pictures.size()` now, and that list has one entry for each `rv`, so comparing with `values->size()` gives the same answer.

From those indices I also mark each `rv` that at least one block names. The reading loop then runs over the `rv` elements in their document order and skips the unmarked ones. I considered reading each value at the moment its block is resolved, which would need no marks. However, that would change the order in which pictures are read, and several blocks naming one `rv` would either repeat the work or need a separate memo. With document order, the pictures that are read are met in the same sequence as before, which matters if `read_value` stops accepting them once `total` is too large.

The two lists keep one slot for each `rv`, created empty at full size. A skipped value therefore leaves an empty slot and no index shifts. The last loop copies the slots into `Blocks` by the recorded indices, and a block that names nothing still adds an empty entry to both lists, so positions in the result remain block positions.

For the image list, I let `image_part` stay empty when there is no relationship or when `read_xml` gives no tree. Whether that is fatal can only be settled once the named values are known, so the check moves below the resolution. If a named value uses a `_localImage` structure and `image_part` is empty, `read` returns `none` as it does today. The sentence about missing image relationships is given only if `rel_name` is empty, because `read_xml` already warns about a part it cannot deliver, and a second sentence would add nothing.

An alternative for this case is to keep the plain records even when a named picture has no image list. That would be more generous, but it changes what happens to files whose cells do use pictures, and it would leave the phrase in `kNotLoaded` describing a partial result. I prefer to keep that outcome and remove only the influence of values that nobody names.

Take a file with two structures, `_error` at 0 and `_localImage` at 1, one `rv` with `s="0"`, and one `valueMetadata` block that leads to it. There is no image relationship. Under the present lines `any_of` finds the second structure, `read` warns and returns `none`, and the error record is gone. Under the new lines `named` holds the single index 0, the value's structure is not `_localImage`, and the result has one block with an empty picture and the kept record, without that warning.

Now take two `rv` elements where block 0 names index 1 and nothing names index 0, which points to a damaged image. Today `read_value` runs for index 0, `plain_value` gives nothing for it, and the warning about unsupported or malformed values is added. With the change, `used` is false for index 0 and true for index 1, so only the second value is read. The result is still one block, filled from slot 1, and the import no longer warns about a picture that no cell shows.

A few edge cases need care. The `s` number of a named value may be absent or past the end of the structures, so the check for a local image has to test the bound before it looks at the type; such a value then counts as no picture and ends in the ordinary warning. Several blocks may name the same `rv`, in which case the mark is simply set again and each block gets a copy of the same reference. If `image_part` is empty, `ref_list` and `image_rels` are empty too, which is harmless because no named value needs them at that point.

Callers can notice two further effects. Warnings that come from resolving the metadata now precede those from reading values, since the order of the two stages is swapped. Also, if the metadata resolution itself gives up, `read` returns before any image is opened, so neither image warnings nor the sentence about missing image relationships appear for such a file. An image list that is present but unreadable still produces its own warning from `read_xml`, even when no named value needs it.

Tests should pin down the two examples above, and also a workbook whose named value is a picture while the image relationship is missing, which must still give empty blocks and the existing sentence. I would add a case with an unreadable image list and a named error record, expecting the record to survive, and one with two blocks that share one `rv` around a block that names nothing, expecting three entries with the middle one empty.

@@ -2,7 +2,8 @@
  * Carries rich values, which are cell pictures and plain keyed records, between the package parts
  * and the workbook. On import, read follows the relationships from the metadata part to the
  * values, their structures and the image list, then resolves each valueMetadata block through
- * futureMetadata to a picture or a kept record. On export, number_values has to run before write:
+ * futureMetadata to a rich value, and only the values named that way become pictures or kept
+ * records. On export, number_values has to run before write:
  * it fills the list of kept records that write then empties into the parts, records first and
  * pictures after them. Missing or malformed parts become warnings, while size limits on the XML
  * parts and record lists are errors.
@@ -94,6 +95,14 @@
     if (frame && len >= 8) return std::pair{be16(b, i + 5), be16(b, i + 3)};
     i += len;
   }
+}
+
+// Whether a value has the structure of a cell picture, so that reading it takes the image list. A
+// missing structure number, or one outside the list, is no picture's.
+bool is_local_image(const xml::El& value, std::span<const xml::El* const> structures) {
+  const auto s = value.attr_u32("s");
+  if (!s || *s >= structures.size()) return false;
+  return structures[*s]->attr("t") == std::optional<std::string_view>("_localImage");
 }
 
 // Needs at least one relationship. Targets are compared in normalized form, so different spellings
@@ -318,7 +327,8 @@
 }
 
 // Returns two lists with one entry for each valueMetadata block. An unusable chain gives empty
-// blocks, so cells keep their ordinary values; errors passed on by QUARN_TRY end the read.
+// blocks, so cells keep their ordinary values; errors passed on by QUARN_TRY end the read. A rich
+// value that no block names is left alone: its image is not opened and it gives no warning.
 std::expected<Blocks, IoError> read(read::ImportContext& ctx, std::span<const Rel> workbook_rels) {
   Blocks none;
   auto meta_name = part(ctx, workbook_rels, "sheetMetadata");
@@ -384,21 +394,15 @@
   if (rel_name) {
     auto read_part = read_xml(ctx, *rel_name, "richValueRels");
     QUARN_TRY(read_part);
-    if (!*read_part) return none;
+    // Stays empty if the list cannot be read, as it does without a relationship. Whether that
+    // matters is settled below, once the named values are known.
     image_part = std::move(*read_part);
+  }
+  std::vector<const xml::El*> ref_list;
+  if (image_part) {
     auto read_rels = ctx.package.rels(*rel_name);
     QUARN_TRY(read_rels);
     image_rels = std::move(*read_rels);
-  } else if (std::ranges::any_of(*s_list, [](const xml::El* s) {
-               return s->attr("t") == std::optional<std::string_view>("_localImage");
-             })) {
-    // A structure for local images with no image list to resolve them ends the read. Without such
-    // a structure the list is not needed, and ref_list stays empty.
-    ctx.warn(fmt::format("missing rich-value structure or image relationships{}", kNotLoaded));
-    return none;
-  }
-  std::vector<const xml::El*> ref_list;
-  if (image_part) {
     auto listed = entries(ctx, *image_part, "rel");
     QUARN_TRY(listed);
     ref_list = std::move(*listed);
@@ -406,25 +410,8 @@
   auto values = entries(ctx, **data, "rv");
   QUARN_TRY(values);
 
-  std::vector<PictureRef> pictures;
-  std::vector<RichValueRef> kept;
-  pictures.reserve(values->size());
-  kept.reserve(values->size());
-  PictureCache cache;
-  std::uint64_t total = 0;
-  for (const xml::El* v : *values) {
-    // Each rv adds one entry to both lists, even if both are empty, because the metadata refers to
-    // rich values by position. At most one of the two entries is set.
-    PictureRef p = read_value(ctx, *v, *s_list, ref_list, image_rels, cache, total);
-    RichValueRef plain = p ? nullptr : plain_value(*v, *s_list);
-    if (!p && !plain)
-      ctx.warn(
-          "some rich values are unsupported or malformed; their scalar fallbacks were retained (cell pictures may be "
-          "missing)");
-    pictures.push_back(std::move(p));
-    kept.push_back(std::move(plain));
-  }
-
+  // The metadata blocks are resolved before any value is read, so that only the values they name
+  // can cost an image or a warning.
   const xml::El* future = nullptr;
   for (const xml::El& f : root.kids("futureMetadata"))
     if (f.attr("name") == std::optional<std::string_view>("XLRICHVALUE")) {
@@ -457,28 +444,62 @@
   if (!value_meta) return none;
   auto value_blocks = entries(ctx, *value_meta, "bk");
   QUARN_TRY(value_blocks);
-  Blocks out;
-  out.pictures.reserve(value_blocks->size());
-  out.values.reserve(value_blocks->size());
+  // For each valueMetadata block, the index of the rv it names, or empty if it names none.
+  std::vector<std::optional<std::uint32_t>> named;
+  named.reserve(value_blocks->size());
+  // For each rv, whether at least one block names it.
+  std::vector<bool> used(values->size());
   for (const xml::El* bk : *value_blocks) {
-    PictureRef p;
-    RichValueRef plain;
+    std::optional<std::uint32_t> i;
     for (const xml::El& rc : bk->kids("rc")) {
       // Records of other metadata types are passed over, and the first one of the rich-value type
       // decides the block.
       if (xml::parse_u32(rc.attr("t").value_or("")) != rich_type) continue;
       auto v = rc.attr_u32("v");
       // Two zero-based steps, each checked: v=3 selects block_values[3], and if that holds 1 the
-      // block gets entry 1 of pictures and kept.
-      if (v && *v < block_values.size() && block_values[*v] && *block_values[*v] < pictures.size()) {
-        p = pictures[*block_values[*v]];
-        plain = kept[*block_values[*v]];
-      }
+      // block names the rv at index 1.
+      if (v && *v < block_values.size() && block_values[*v] && *block_values[*v] < values->size())
+        i = block_values[*v];
       break;
     }
+    if (i) used[*i] = true;
+    named.push_back(i);
+  }
+
+  // A named picture with no image list to resolve it ends the read. If no block names a picture,
+  // the list is not needed.
+  if (!image_part && std::ranges::any_of(named, [&](const std::optional<std::uint32_t>& i) {
+        return i && is_local_image(*(*values)[*i], *s_list);
+      })) {
+    // read_xml has already warned about a list that is linked but cannot be read.
+    if (!rel_name) ctx.warn(fmt::format("missing rich-value structure or image relationships{}", kNotLoaded));
+    return none;
+  }
+
+  // Both lists have one entry for each rv, because the blocks refer to rich values by position. At
+  // most one of the two entries is set, and neither is for an rv that no block names.
+  std::vector<PictureRef> pictures(values->size());
+  std::vector<RichValueRef> kept(values->size());
+  PictureCache cache;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    if (!used[i]) continue;
+    const xml::El& v = *(*values)[i];
+    pictures[i] = read_value(ctx, v, *s_list, ref_list, image_rels, cache, total);
+    if (!pictures[i]) kept[i] = plain_value(v, *s_list);
+    if (!pictures[i] && !kept[i])
+      ctx.warn(
+          "some rich values are unsupported or malformed; their scalar fallbacks were retained (cell pictures may be "
+          "missing)");
+  }
+
+  Blocks out;
+  out.pictures.reserve(named.size());
+  out.values.reserve(named.size());
+  for (const std::optional<std::uint32_t>& i : named) {
     // Added even when empty, so that an entry's position remains the block's position.
-    out.pictures.push_back(std::move(p));
-    out.values.push_back(std::move(plain));
+    out.pictures.push_back(i ? pictures[*i] : PictureRef());
+    out.values.push_back(i ? kept[*i] : RichValueRef());
   }
   return out;
 }
